When the system fails to read a workbook file, for example because a network share drops out, ZipReader blames the file. Opening the archive or reading a part then reports the data as damaged, and looking up a part simply answers that it is absent, so a caller may go on without it. Users are told that a sound workbook is broken, or lose content without a word. A failed system read in these operations should give an Error saying that reading failed and that the file itself may be fine. The messages for archives that really are damaged, and the answer for parts that really are absent, should stay as they are.

The present code draws one conclusion from any minizip failure: the archive is bad. When unzOpen2_64 returns null, the constructor calls damaged() and says that the file is incomplete or no xlsx workbook. In read(), a failure of unzGetCurrentFileInfo64, unzOpenCurrentFile or unzReadCurrentFile also ends in damaged(). But minizip works on the std::FILE* held in file_, so each of these calls can also fail because the system could not deliver the bytes. The user then hears that the workbook is broken, when the real trouble is a disk or a network share.

The lookup is worse, because it says nothing at all. locate() compares the result of unzLocateFile with UNZ_OK, so a directory search cut off by a read error looks exactly like a name that is not there. Callers rely on that answer: the styles and theme code asks zip.has(part) before using the part, and container_kind.cpp decides by it whether the archive is a workbook. A false answer there probably means a picture without its formats, or a workbook taken for something else.

The evidence I need already exists in the stream. stdio sets the error indicator when a read fails, and merely reaching the end of a file sets only the end-of-file indicator. So std::ferror on file_.get() separates a system failure from a truncated or corrupt archive. minizip's return codes do not separate them as well: its UNZ_ERRNO, which is -1, also comes back when the file simply ends too early. I therefore ask the stream and not the code.

I could put the test inside damaged(), since most failures pass through it. However, that would not help locate(), which never calls damaged(), and its reason text would assert damage in the same breath as denying it. A small helper, check_system_read, called just before the verdict at the points where minizip has been reading the file, lets the message name what was being read. The checks on sizes, the CRC and the compression method need no such call, because they judge values that have already been read.

I also considered adding the system's own text for errno. By the time minizip returns, other library calls may have overwritten errno, and I have no reliable place to keep it per reader without changing the class. A wrong cause would be worse than none, so the message points to the disk or network location and leaves the cause open.

Take a share that drops out while xl/worksheets/sheet1.xml is being inflated, so that unzReadCurrentFile returns -1. Today the Error says that the data is damaged and that the part cannot be inflated, with “minizip 错误 -1”. With the check in front, the indicator is set, and the Error says that the system failed while reading that part and that the file is not necessarily damaged. If the same -1 comes from a truncated file, the indicator is clear and the old message appears unchanged. Similarly, has("xl/styles.xml") during a failed directory read gives false today and throws after the change, whereas a styles part that is really absent still gives false.

One edge is that the indicator is sticky. In locate() I return true as soon as the entry is found, so an earlier failure does not spoil a successful lookup. A lookup that finds nothing after an earlier failure throws, even if this particular search met no new error. I think that is right, since minizip may have kept an incomplete view of the directory, and absence can then no longer be trusted. Callers do need to know that has() can now throw Error for this reason; they already have to expect Error from the constructor and from read().

A test can open a valid workbook in a mode that forbids reading, which makes fread set the indicator, and expect the constructor to report a failed read instead of damage. A stream that starts failing after a given number of bytes would cover has() and the inflating of a part. Alongside these, a truncated archive should still be reported as damaged, and an absent name should still give false.

@@ -75,6 +75,17 @@
 
 std::string quoted(std::string_view name) {
     return "“" + std::string(name) + "”";
+}
+
+// Throws Error if the system has failed to read from the file, `part` being what was wanted of
+// it. Called where minizip fails, before the archive is blamed: on a disk or network share that
+// stops answering, the file itself may well be whole. A file that merely ends too early does not
+// set the error indicator, and remains a matter of damage.
+void check_system_read(std::FILE* file, const std::string& describe, const std::string& part) {
+    if (std::ferror(file) != 0) {
+        throw Error(describe + "没能读完：系统读取" + part +
+                    "时出错，文件本身不一定损坏，请检查它所在的磁盘或网络位置后重试");
+    }
 }
 
 std::uint64_t inflate_here(const std::function<std::size_t(char*)>& inflate,
@@ -187,6 +198,7 @@
     functions.opaque = file_.get();
     zip_ = unzOpen2_64("", &functions);
     if (zip_ == nullptr) {
+        check_system_read(file_.get(), describe_, "压缩包的目录");
         damaged("找不到 zip 压缩包的目录，文件不完整或不是 xlsx 工作簿");
     }
 }
@@ -204,7 +216,13 @@
 bool ZipReader::locate(std::string_view name) {
     const std::string wanted(name);
     // 2: names compared without regard to case.
-    return unzLocateFile(zip_of(zip_), wanted.c_str(), 2) == UNZ_OK;
+    if (unzLocateFile(zip_of(zip_), wanted.c_str(), 2) == UNZ_OK) {
+        return true;
+    }
+    // A search that a failed read cut short says nothing about whether the entry exists. The
+    // error indicator stays set, so after such a failure no entry is reported as absent.
+    check_system_read(file_.get(), describe_, "压缩包的目录（查找" + quoted(name) + "部分）");
+    return false;
 }
 
 bool ZipReader::has(std::string_view name) {
@@ -218,6 +236,7 @@
     }
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        check_system_read(file_.get(), describe_, quoted(name) + "部分在目录里的记录");
         damaged("无法读取" + quoted(name) + "部分在目录里的记录");
     }
     if ((info.flag & 1) != 0) {
@@ -240,6 +259,7 @@
                 std::to_string(info.uncompressed_size) + " 字节）不可能同时成立");
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        check_system_read(file_.get(), describe_, quoted(name) + "部分在文件里的记录");
         damaged("无法打开" + quoted(name) + "部分，它在文件里的记录与目录不符");
     }
     // Closed however reading ends; the CRC is checked only by the close after the last byte.
@@ -255,6 +275,8 @@
     const auto inflate = [&](char* into) {
         const int count = unzReadCurrentFile(zip, into, piece_size);
         if (count < 0) {
+            // minizip's code is the same for a failed read and for a file that ends too early.
+            check_system_read(file_.get(), describe_, quoted(name) + "部分的压缩数据");
             damaged(quoted(name) + "部分的压缩数据无法解压（minizip 错误 " + std::to_string(count) +
                     "）");
         }
